The live pane's stage selector accepts typed text, but typing is badly supported. Enter does not open the stage; it puts the typed text into the drop-down list as if it were a stage that had been run. Text that names no stage makes "ok" open nothing, without saying why.

Enter should do what "ok" does, ready for the next number, and leave the list alone. While the shown selector holds no stage from 1 to 15, the row should say which stages are accepted. Enter should signal a chosen entry only when the number is a listed stage other than the current one.

The selector in the navigation row is an editable combo box, and the comment above `setEditable(true)` says that the text passed on by "ok" may be typed rather than picked. So typing is an intended way to reach a stage. The code around it serves only the mouse, though: the one connection that calls `cmdLiveGo_Click` with the selector's text hangs on the `clicked` signal of `m_go`.

Enter in the selector is worse than useless, because nothing sets an insert policy. The default of an editable `QComboBox` is `InsertAtBottom`, so Enter appends an unknown text as a new item, makes it current and emits `activated`. That signal is connected to `stageChosen`, so the rest of the program hears that an entry was chosen, although the user only typed something.

Take a selector whose items are "1", "2" and "3", standing on "3". The user types "7" and presses Enter. Today the list gains a fourth item "7", `stageChosen` is emitted, and no page opens until "ok" is clicked. With the new code the list keeps its three items, `cmdLiveGo_Click` receives "7", and `recordsRefreshRequested` is emitted. Stage 7 is a legitimate request, since the pages accept any stage from 1 to 15, including one beyond the last stage run.

The second weakness is silence. If the user types "20" and clicks "ok", `cmdLiveGo_Click` opens nothing, and the lambda ignores its return value and still asks for the records to be refreshed. The user sees no page and no reason. With the new code a label reading "Stage 1 to 15" appears as soon as the text becomes "20", and it disappears again when the text becomes, say, "12".

For Enter I set the policy to `NoInsert` and connect the line edit's `returnPressed` to the same lambda that "ok" uses. Sharing one lambda matters because the two steps belong together and in that order: first the pages move to the stage, then the records are refreshed. Simulating a click on `m_go` would also work, but it would tie the keyboard path to the button's enabled state and its press signals for no benefit.

After Enter I also select the whole text. Someone stepping through stages from the keyboard can then type the next number straight over the previous one. A click on "ok" does not do this, because the user's hand is on the mouse at that point and the focus is normally on the button.

An obvious alternative for bad text is a `QIntValidator`, or disabling "ok". I prefer neither. A validator swallows keystrokes, so typing "100" would leave "10" in the field without explanation, and "ok" would then open a stage the user did not mean. Disabling "ok" would change what a click does today: it asks for a records refresh even when no page opens, and the pages' interface says that the caller refreshes in any case. So `m_go` keeps depending on `shown` alone, and I extend the comment there to say why.

The hint needs its own test of the text: a whole number from 1 to `kLastLiveStage`. Using the constant keeps the upper bound tied to the pages' own limit, both in the check and in the label's words. The rule does repeat what `cmdLiveGo_Click` decides, but that function opens a page when it accepts the text, so I cannot ask it in advance. How it treats odd spellings such as a number with a blank in front still has to be compared with `toInt`.

Keeping the hint current takes two triggers. The read-only `m_selectorText` follows the selector's `currentTextChanged`, and `redraw` probably writes to it too, so its `textChanged` covers ordinary typing and rebuilding. One case escapes it: the user empties the selector, the hint appears, and then the pages hide the selector. The text is empty before and after, so no text signal fires and the hint would remain. Connecting the same update to `LivePages::changed`, after `redraw`, closes that case.

An emptied selector counts as naming no stage, so the hint shows then as well, which is right because "ok" has nothing to open. When the selector is hidden, `selectorShown()` is false and the hint stays hidden whatever the text is. The label also starts hidden, so a pane whose pages have not been filled in looks as it does now. I place it after the buttons and before the stretch, so the buttons to its left keep their positions when it appears.

The effect on `stageChosen` deserves care. With `NoInsert`, the combo box still looks up the finished text among its items, and it emits `activated` when the text matches an item other than the current one. Typing "2" while standing on "3" therefore opens stage 2, asks for the refresh, and afterwards emits `stageChosen`. Enter on an unlisted "7", or on the current "3", emits `stageChosen` today and will not any more. That fits the signal's meaning, since no other entry is chosen in either case.

The comment above the `activated` connection needs mending for the same reason. It says the signal fires only when the user picks an item, which leaves out a finished typed number. It also claims that `stageChosen` carries the index, but the signal is declared without parameters, so the index is dropped. The connection itself stays as it is, and so does the one to `redraw`.

A test should send Return to the selector with "7" typed over three items. It should expect an unchanged item count, one opened page, one `recordsRefreshRequested` and no `stageChosen`. A second case types "2" and expects both signals. For the hint, I would check the label's hidden state for "20", for "0", for an empty text and for "15", and then again when the pages hide an emptied selector. Clicking "ok" on "20" should still request the refresh.

@@ -2,8 +2,9 @@
  * Builds the live pages pane: a navigation row of buttons, a stage selector and a save button,
  * with a browser widget added below it later. The buttons forward their clicks to LivePages.
  * LivePages::changed drives redraw(), which rebuilds the selector from the current stage count and
- * sets the enabled state of each button. The widgets' object names match control names so that
- * button() can look them up.
+ * sets the enabled state of each button. A stage can also be typed into the selector: Enter opens
+ * it as "ok" does, and a hint stands in the row while the text names no stage. The widgets' object
+ * names match control names so that button() can look them up.
  */
 #include "results/ui/LivePaneView.h"
 
@@ -18,6 +19,25 @@
 
 namespace pb {
 namespace {
+
+// Whether the text names a stage whose page can be opened: a whole number from 1 to
+// kLastLiveStage. The last stage run is no limit, because a stage beyond it may be typed.
+bool namesLiveStage(const QString& text)
+{
+    bool isNumber = false;
+    const int stage = text.toInt(&isNumber);
+    return isNumber && stage >= 1 && stage <= kLastLiveStage;
+}
+
+// The label that tells the user which stages can be typed. It starts hidden; the pane shows it
+// while the selector's text names no stage.
+QLabel* stageHint(QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("Stage 1 to %1").arg(kLastLiveStage), parent);
+    hint->setObjectName(QStringLiteral("lblStageHint"));
+    hint->setVisible(false);
+    return hint;
+}
 
 QPushButton* namedButton(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -41,6 +61,9 @@
     m_selector->setObjectName(QStringLiteral("cmbES"));
     // The selector is editable, so the text passed on by "ok" may be typed rather than picked.
     m_selector->setEditable(true);
+    // By default Enter would add the typed text to the items. They are the stages run so far, so
+    // typed text stays out of them.
+    m_selector->setInsertPolicy(QComboBox::NoInsert);
     m_selector->setMinimumContentsLength(3);
     m_selectorText = new QLineEdit(this);
     m_selectorText->setObjectName(QStringLiteral("txtES"));
@@ -56,25 +79,45 @@
                                                            m_go, m_results, m_drivers}) {
         row->addWidget(widget);
     }
+    // The hint comes after these buttons, so that none of them moves when it appears.
+    QLabel* hint = stageHint(this);
+    row->addWidget(hint);
     // The stretch pushes the save button to the right edge of the row.
     row->addStretch(1);
     row->addWidget(save);
     m_layout->addLayout(row);
 
     connect(m_index, &QPushButton::clicked, this, [this] { m_pages.cmdLiveIndex_Click(); });
-    // After the pages have moved to the stage, the pane asks for the records to be refreshed.
-    connect(m_go, &QPushButton::clicked, this, [this] {
+    // "ok" and Enter in the selector open the stage in the same way. After the pages have moved to
+    // the stage, the pane asks for the records to be refreshed, also when the text opened no page.
+    const auto openStage = [this] {
         m_pages.cmdLiveGo_Click(m_selector->currentText());
         emit recordsRefreshRequested();
+    };
+    connect(m_go, &QPushButton::clicked, this, openStage);
+    connect(m_selector->lineEdit(), &QLineEdit::returnPressed, this, [this, openStage] {
+        openStage();
+        // With the text selected, the next number typed replaces it.
+        m_selector->lineEdit()->selectAll();
     });
     connect(m_results, &QPushButton::clicked, this, [this] { m_pages.cmbLiveResults_Click(); });
     connect(m_drivers, &QPushButton::clicked, this, [this] { m_pages.cmdOnlineDrivers_Click(); });
     connect(save, &QPushButton::clicked, this, [this] { m_pages.SaveLiveWindow_Click(); });
     connect(m_selector, &QComboBox::currentTextChanged, m_selectorText, &QLineEdit::setText);
-    // activated fires only when the user picks an item, not when redraw sets the index. Connected
-    // signal to signal, stageChosen carries the chosen index.
+    // activated fires only when the user picks an item or finishes typing the number of an item
+    // other than the current one, not when redraw sets the index. stageChosen has no parameter, so
+    // the index is dropped.
     connect(m_selector, &QComboBox::activated, this, &LivePaneView::stageChosen);
+    // The hint shows while the selector is shown with a text, or none, that opens no page.
+    const auto updateHint = [this, hint] {
+        hint->setVisible(m_pages.selectorShown() && !namesLiveStage(m_selector->currentText()));
+    };
+    // The read-only text follows the selector while the user types and after a redraw.
+    connect(m_selectorText, &QLineEdit::textChanged, this, updateHint);
     connect(&m_pages, &LivePages::changed, this, &LivePaneView::redraw);
+    // When an emptied selector is hidden, the text stays empty and signals nothing, so the hint
+    // also follows the pages. Connected after redraw, it sees the rebuilt selector.
+    connect(&m_pages, &LivePages::changed, this, updateHint);
     // The first redraw makes the controls match the pages before any change has been signalled.
     redraw();
 }
@@ -116,7 +159,8 @@
     m_selectorText->setVisible(!shown);
     m_index->setEnabled(m_pages.filled());
     m_drivers->setEnabled(m_pages.onlineDriversEnabled());
-    // "ok" and "Results" are usable only while the selector is shown.
+    // "ok" and "Results" are usable only while the selector is shown. "ok" stays enabled for a text
+    // that names no stage, because a click still has the records refreshed.
     m_go->setEnabled(shown);
     m_results->setEnabled(shown);
 }
